The capture benchmark gives misleading figures on a machine where one of the other screenshot tools is missing or does not work. The failing command is timed like any other, so the table shows a very quick tool that wrote 0 bytes. If that tool is scrot, the closing "Quorvel / scrot" ratios also compare a real capture with a failed command. A tool that writes no picture should be named as such in the table, without times. The ratios should be left out when scrot is the one that fails. Quorvel itself should still be measured in that case.

The table is only useful if each row describes a tool that really wrote a PNG of the screen. At present `TimeTool` passes a shell command to `session.Status` inside `bench::Time` and drops the result. A command that fails is therefore timed exactly like one that succeeds. The only trace of the failure is the last column, where `Row` prints 0 when the file size cannot be read.

Take a machine without maim. Today the `maim` row holds the time the shell needs to find out that the program does not exist, probably a few milliseconds, followed by 0 bytes. A reader who skims the median column sees maim as by far the fastest tool. With the new lines the same row reads `maim` and then "no picture written, not timed", so there is no number to misread.

For scrot the damage goes further, because its median is the divisor in the "Quorvel / scrot" line. Suppose, purely as an illustration, that a Quorvel capture has a median of 30 ms and the failing scrot command one of 2 ms. The present code prints 15.00 as the ratio of medians, which looks like a severe regression in Quorvel. `turnRatio` is distorted in the same way, since it comes from the same turns. Under the new code neither ratio is printed when scrot wrote nothing.

I decide whether a tool works by running its real command once and checking that a non-empty file is there afterwards. That is what `WritesPicture` does. Looking the program up on the path would be cheaper, but it would accept a tool that is installed and still cannot capture this X server. The exit status is a weaker sign too, because a tool can complain and still write a usable picture. The file is what the benchmark is about, so the file is what I test.

A smaller alternative is to leave the timing alone and have `Row` hide the figures when the file is missing. That would still run a command known to be useless for the warm-up and for all `kRuns` runs, and the scrot ratios would need their own check anyway. Trying the tool first costs one extra run of each working tool and settles the question before any timing begins. That trial run is never part of the figures, and `bench::Time` and `bench::TimeInTurns` still do their own warm-up after it.

The label, the command and the output path of a tool now belong together, because the check, the timing and the row all need them. I group them in a small `TTool` struct. `TimeTool` then takes a `TTool`, does the check and prints the row itself, which turns maim and ImageMagick's import into one call each. The commands, output paths and row labels stay as they are, so a machine with all the tools gets a table of the same form as before.

Scrot cannot go through `TimeTool`, because it is timed in turns with Quorvel so that other work on the machine weighs on both alike. I keep that arrangement when scrot works. When it does not, there is nothing to alternate with, and I time Quorvel alone with `bench::Time`. I prefer that to calling `TimeInTurns` with a single piece of work, since its ratio is defined between the first work and the second. Both paths fill `timings`, with Quorvel at index 0, so `quorvel` is valid either way and `PrintStages` still receives a real median.

Some edge cases follow from this. A tool that creates an empty file counts as not working, because `WritesPicture` asks for more than 0 bytes. A file left by an earlier benchmark should not fool the check, since the tools folder lies under `session.Root()`, which is fresh for each session. The element `timings[1]` exists only after the turns with scrot, so both places that read it are guarded by `hasScrot`.

The comment at the top should mention the new behaviour, because someone who reads a row without numbers will look there first. The promise that the program prints figures and never fails still holds: a missing tool changes one row, or one row and the ratio line, and nothing about how the program ends. I use one wording for all the tools, through `RowWithoutPicture`, and pad the label to the same width as `Row` does so that the table stays aligned.

This is a benchmark, so I would check it by hand rather than with an automated test. With all the tools installed, every row should have figures and the ratio line should appear. With maim off the path, only its row should change to the note. With scrot off the path, its row should carry the note, the ratio line should be gone, and the Quorvel row and the stage timings should still be printed.

@@ -4,7 +4,8 @@
 // same screen to the same folder; the program's memory when idle; and the time from
 // launch to accepting commands. The stages of a capture (grab, conversion to filtered rows,
 // compression, write, rename) are timed in this process with the program's own code on
-// the same screen. Prints figures; never fails.
+// the same screen. A tool that writes no picture here (one that is not installed, say) is
+// named as such instead of timed. Prints figures; never fails.
 
 #include "BenchDesktop.h"
 #include "BenchTiming.h"
@@ -38,6 +39,11 @@
     const auto bytes = std::filesystem::file_size(file, ec);
     std::printf("%-40s %9.1f %9.1f %9.1f %10ju\n", what, t.medianMs, t.minMs, t.maxMs,
                 ec ? std::uintmax_t{0} : static_cast<std::uintmax_t>(bytes));
+}
+
+// The row of a tool that does not work on this machine.
+void RowWithoutPicture(const char* what) {
+    std::printf("%-40s no picture written, not timed\n", what);
 }
 
 // The stages of a capture, timed with the program's own grab and writer, medians in ms.
@@ -74,8 +80,27 @@
                 bench::Median(write), bench::Median(rename), sum, requestMs - sum);
 }
 
-bench::TTiming TimeTool(const TDesktopSession& session, const std::string& command) {
-    return bench::Time(kRuns, [&] { session.Status(command); });
+// Another screenshot tool: its row's label and the command that writes the screen to `file`.
+struct TTool {
+    const char* name;
+    std::string command;
+    std::string file;
+};
+
+// Whether the tool works here: runs it once, untimed, and looks for its picture.
+bool WritesPicture(const TDesktopSession& session, const TTool& tool) {
+    session.Status(tool.command);
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(tool.file, ec);
+    return !ec && bytes > 0;
+}
+
+// Times the tool and prints its row.
+void TimeTool(const TDesktopSession& session, const TTool& tool) {
+    if (WritesPicture(session, tool))
+        Row(tool.name, bench::Time(kRuns, [&] { session.Status(tool.command); }), tool.file);
+    else
+        RowWithoutPicture(tool.name);
 }
 
 } // namespace
@@ -103,23 +128,33 @@
     std::printf("%-40s %9s %9s %9s %10s\n", "tool", "median ms", "min ms", "max ms", "bytes");
 
     const TRequest capture{TRequestType::CopyData, kCopyDataCommand, R"({"command":"capture"})"};
-    // The program and scrot in turns, so that other work on the machine weighs on both alike.
+    const TTool scrot{"scrot (in turns with Quorvel)", "scrot -o " + tools + "/scrot.png",
+                      tools + "/scrot.png"};
+    const bool hasScrot = WritesPicture(session, scrot);
+    // The program and scrot in turns, so that other work on the machine weighs on both alike;
+    // the program alone where scrot does not work.
     double turnRatio = 0;
-    const std::vector<bench::TTiming> pair =
-        bench::TimeInTurns(kRuns,
-                           {[&] { SendToInstance(capture); },
-                            [&] { session.Status("scrot -o " + tools + "/scrot.png"); }},
-                           &turnRatio);
-    const bench::TTiming& quorvel = pair[0];
-    const bench::TTiming& scrot = pair[1];
+    std::vector<bench::TTiming> timings;
+    if (hasScrot)
+        timings = bench::TimeInTurns(kRuns,
+                                     {[&] { SendToInstance(capture); },
+                                      [&] { session.Status(scrot.command); }},
+                                     &turnRatio);
+    else
+        timings.push_back(bench::Time(kRuns, [&] { SendToInstance(capture); }));
+    const bench::TTiming& quorvel = timings[0];
     Row("Quorvel (JSON request to PNG on disk)", quorvel, session.NewestCapture());
-    Row("scrot (in turns with Quorvel)", scrot, tools + "/scrot.png");
-    const auto maim = TimeTool(session, "maim " + tools + "/maim.png");
-    Row("maim", maim, tools + "/maim.png");
-    const auto import = TimeTool(session, "import -window root " + tools + "/import.png");
-    Row("ImageMagick import -window root", import, tools + "/import.png");
-    std::printf("Quorvel / scrot: %.2f (ratio of medians), %.2f (median of the turns' ratios)\n",
-                quorvel.medianMs / scrot.medianMs, turnRatio);
+    if (hasScrot)
+        Row(scrot.name, timings[1], scrot.file);
+    else
+        RowWithoutPicture(scrot.name);
+    TimeTool(session, {"maim", "maim " + tools + "/maim.png", tools + "/maim.png"});
+    TimeTool(session, {"ImageMagick import -window root",
+                       "import -window root " + tools + "/import.png", tools + "/import.png"});
+    if (hasScrot)
+        std::printf(
+            "Quorvel / scrot: %.2f (ratio of medians), %.2f (median of the turns' ratios)\n",
+            quorvel.medianMs / timings[1].medianMs, turnRatio);
     PrintStages(tools + "/stages.png", quorvel.medianMs);
 
     const long afterRss = RssKb(session.QuorvelPid());
